The tree can hand out a pair query in parts, through splitPairs and queryWalks, so that several threads can share the work. The tests never call queryWalks, so a split that lost, repeated or reordered pairs would go unnoticed, although the physics results depend on that order. Please cover split pair queries. Walking the parts in order must give the pairs of the undivided query in the same order. This should hold under a cap, with skipped groups, for one tree or two, with an empty tree, and when the parts are walked on different threads.

The contract of splitPairs is stronger than that of an ordinary query. It promises walks which, taken in their order through queryWalks, give exactly the pairs of queryPairs in the order of queryPairs. The broad phase uses this to walk its two pair queries in parts on workers. An error here would not crash anything. It would change the order of contacts or drop one, and that is hard to trace back to the tree.

The present checks stop short of that contract. In checkQueries, the capped comparison calls tree.queryPairs and compares the result with the first cap entries of reference. The cap test calls tree.queryPairs too, with a pile of boxes, and the thread test runs whole queries side by side. None of these lines calls queryWalks, so nothing ties the parts to the whole.

The most useful oracle already exists. Where the capped check stands, reference holds the expected pairs in order for one second tree and one skip value. I can split the same query there and compare against the same list. That covers the tree against itself, the tree against the other model, and each skip value of the loop, without a second brute-force scan.

Two numbers shape a split query: how many walks are asked for, and how many walks go into each queryWalks call. I vary both. The split asks for at least 2, 16 and 200 walks, which takes it from just below the roots to much deeper. The runs hold 1 walk, 7 walks, or the whole list in one call. Runs of 7 matter because the last run is usually shorter, which is where a wrong count would show.

A small helper, queryInRuns, walks the list in runs and appends everything to one output list. That matches the wording of the contract, where each call writes onto the end of the last one's pairs. Each call uses no real cap, so it must return true, and the helper expects that. The length of a run is the smaller of runLength and the walks left, so the helper never reads past the list.

The comparison must keep order and sides, so sortedPairs is the wrong tool: it would hide exactly the error I am looking for. inOrder does the right thing, but it is defined after the cap test, which now needs it too. I move it up beside sortedPairs and leave its body alone. A second copy with another name would only invite the two to drift apart.

The cap deserves its own attention, because it counts the pairs that one call appends and not the length of the list. The cap test already prefills its list with c.before pairs and expects c.before + c.cap at the end. I give queryWalks an equally prefilled list and the same cap, and expect the same return value and the same list in the same order.

Take a case with before 7 and cap 1000 on the pile, whose 100 equal boxes overlap in 4950 pairs. Today only queryPairs is asked, and its list must end at 1007 pairs. With the new lines queryWalks gets all the walks of a split into at least 64 and must also end at 1007, pair for pair the same. An implementation that counted the 7 earlier pairs against the cap would end at 1000 and fail.

The expectation of at least 64 walks is safe for this pile. All boxes are equal, so no pair can be ruled out by its box, and a split that could expand no further would need a walk for each of the 4950 pairs. I do not pin an exact number, since the contract only sets a lower limit and the number reached depends on the shape of the tree.

The other end of that rule is a request that cannot be met. Eight equal boxes give 8 · 7 / 2 = 28 pairs, and I ask for 1000 walks. The split then has to continue until nothing can be expanded, so both nodes of each walk must be leaves, and there must be at least 28 walks. I write at least, because the contract does not say whether a leaf against itself is kept as a walk that gives nothing. Walking the parts one by one must still give the 28 pairs in order.

splitPairs replaces its output, unlike the queries, which append. That difference is easy to break and easy to miss with a fresh list. The eight-box test therefore splits again into the same list with a request for one walk. If the old walks stayed, the 28 pairs would come back with the earlier ones added and the comparison would fail. The loop in checkQueries reuses its list of walks for the same reason.

Empty trees need a fixed scene, because the random models are probably never empty when they are queried. I cover an empty tree on the second side, on the first side, and on both. Before each case the list is filled by a split of two trees with one overlapping leaf each, and that split must give the pair of a and b with a first. After the empty split, walking the list must give no pairs. I check the pairs and not the number of walks, since an empty result is what a caller relies on.

The last test follows the intended use. Two models are changed at random, the pair query between them is split into walks, and four workers each take one contiguous run. Each worker writes to its own list, and the trees and the walks stay unchanged until every worker has been joined. The lists are then joined in the order of the runs, not in the order in which the threads finish, and must equal the whole query in order. The bounds count · w / 4 and count · (w + 1) / 4 meet without a gap or an overlap, also when the count is not a multiple of 4.

The new checks in checkQueries draw nothing from the engine of the model, so they do not shift the random steps that come after them. They cost 18 more splits and 72 more walks of the same trees per burst, over trees of at most 400 leaves. The comment at the top of the file should also mention the split queries, since it describes how pair queries are checked. The tree itself needs no change: these checks only hold it to what its header already promises.

@@ -3,8 +3,8 @@
  * shared faces, caps, margins, node reuse and stale proxies. TreeModel then drives a tree at
  * random while keeping a plain array of the same boxes, and after each burst the links, groups and
  * query results are compared with that array. Pair queries are also compared in order with a
- * simple recursive walk. Query results are sorted by user pointer before comparison wherever order
- * is not under test.
+ * simple recursive walk, both when walked whole and when split into parts. Query results are sorted
+ * by user pointer before comparison wherever order is not under test.
  */
 #include "core/geometry/TAabbTree.h"
 
@@ -77,6 +77,26 @@
     }
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Keeps both the order and the sides of the pairs, unlike sortedPairs, for the checks where the
+// order itself is what gets compared.
+PairList inOrder(const TArray<TAabbTreePair>& found)
+{
+    PairList list;
+    for (const TAabbTreePair& pair : found)
+        list.emplace_back(pair.userA, pair.userB);
+    return list;
+}
+
+// Walks the parts of a split pair query in runs of runLength (at least 1), each run onto the end of
+// the last one's pairs. The last run takes what is left.
+void queryInRuns(const TArray<TAabbTreeWalk>& walks, int runLength, uint32_t skipGroups, TArray<TAabbTreePair>& out)
+{
+    for (int first = 0; first < walks.count(); first += runLength) {
+        const int taken = std::min(runLength, walks.count() - first);
+        EXPECT_TRUE(TAabbTree::queryWalks(walks.data() + first, taken, out, INT32_MAX, skipGroups));
+    }
 }
 
 // The two leaves span 0..3 in x, so their parent runs from -0.02 to 3.02. Depth counts nodes, not
@@ -155,6 +175,10 @@
     EXPECT_TRUE(tree.queryPairs(tree, all));
     ASSERT_EQ(all.count(), 4950);
     const PairList everyPair = sortedPairs(all, true);
+    // The same query in parts. All the boxes overlap, so nothing keeps the split from reaching 64.
+    TArray<TAabbTreeWalk> walks;
+    tree.splitPairs(tree, walks, 64);
+    EXPECT_GE(walks.count(), 64);
     const struct
     {
         // before is how many pairs the list holds at the start, cap how many the query may add,
@@ -176,6 +200,71 @@
         EXPECT_EQ(pairs.count(), c.before + c.cap);
         for (const auto& pair : sortedPairs(pairs, true))
             EXPECT_TRUE(std::find(everyPair.begin(), everyPair.end(), pair) != everyPair.end());
+
+        // The walks of the split query obey the same cap, which again leaves out the earlier pairs,
+        // and stop at the same pair.
+        TArray<TAabbTreePair> inParts;
+        for (int i = 0; i < c.before; i++)
+            inParts.append(all[i]);
+        EXPECT_EQ(TAabbTree::queryWalks(walks.data(), walks.count(), inParts, c.cap), c.complete);
+        EXPECT_EQ(inOrder(inParts), inOrder(pairs));
+    }
+}
+
+// Eight equal boxes give 28 pairs, so 1000 walks cannot be had and the split goes on until nothing
+// can be expanded: every walk is then down to two leaves.
+TEST(TAabbTree, splitForTooManyWalksEndsAtTheLeaves)
+{
+    TAabbTree tree(margin);
+    int users[8];
+    for (int& user : users)
+        insert(tree, box(0, 0, 0, 1, 1, 1), &user);
+    TArray<TAabbTreePair> whole;
+    tree.queryPairs(tree, whole);
+    ASSERT_EQ(whole.count(), 28);
+
+    TArray<TAabbTreeWalk> walks;
+    tree.splitPairs(tree, walks, 1000);
+    // At least: whether a leaf against itself stays as a walk that gives nothing is left open.
+    EXPECT_GE(walks.count(), 28);
+    for (const TAabbTreeWalk& walk : walks)
+        EXPECT_TRUE(walk.a->isLeaf() && walk.b->isLeaf());
+    TArray<TAabbTreePair> parts;
+    queryInRuns(walks, 1, 0, parts);
+    EXPECT_EQ(inOrder(parts), inOrder(whole));
+
+    // A second split replaces the walks of the first; if it added to them, pairs would come twice.
+    tree.splitPairs(tree, walks, 1);
+    parts.clear();
+    queryInRuns(walks, 1, 0, parts);
+    EXPECT_EQ(inOrder(parts), inOrder(whole));
+}
+
+TEST(TAabbTree, splitWithAnEmptyTreeGivesNoPairs)
+{
+    TAabbTree full(margin), other(margin), empty(margin);
+    int a = 0, b = 0;
+    insert(full, box(0, 0, 0, 2, 2, 2), &a);
+    insert(other, box(1, 1, 1, 3, 3, 3), &b);
+    const PairList onePair = {{&a, &b}};
+    const struct
+    {
+        const TAabbTree& first;
+        const TAabbTree& second;
+    } cases[] = {{full, empty}, {empty, full}, {empty, empty}};
+    TArray<TAabbTreeWalk> walks;
+    TArray<TAabbTreePair> pairs;
+    for (const auto& c : cases) {
+        // Leaves a walk in the list that would give a pair if the next split kept it.
+        full.splitPairs(other, walks, 4);
+        pairs.clear();
+        queryInRuns(walks, 1, 0, pairs);
+        ASSERT_EQ(inOrder(pairs), onePair);
+
+        c.first.splitPairs(c.second, walks, 4);
+        pairs.clear();
+        queryInRuns(walks, 1, 0, pairs);
+        EXPECT_EQ(pairs.count(), 0);
     }
 }
 
@@ -420,16 +509,6 @@
     }
 }
 
-// Keeps both the order and the sides of the pairs, unlike sortedPairs, since the order itself is
-// what gets compared.
-PairList inOrder(const TArray<TAabbTreePair>& found)
-{
-    PairList list;
-    for (const TAabbTreePair& pair : found)
-        list.emplace_back(pair.userA, pair.userB);
-    return list;
-}
-
 // A tree and a plain array of items that receive the same changes, so a scan of the array gives
 // the expected answer to any query. The tree stores the items' addresses as user pointers, so the
 // array must not be resized once step has run. The checks use fatal assertions, which leave only
@@ -613,6 +692,23 @@
                 pairs.clear();
                 ASSERT_EQ(tree.queryPairs(*second, pairs, cap, skip), reference.size() <= size_t(cap));
                 ASSERT_EQ(inOrder(pairs), PairList(reference.begin(), reference.begin() + cap)) << "capped";
+
+                // However far the query is split and however its walks are grouped into runs, the
+                // pairs and their order stay the same. One list serves every split in turn.
+                TArray<TAabbTreeWalk> walks;
+                for (int minWalks : {2, 16, 200}) {
+                    tree.splitPairs(*second, walks, minWalks, skip);
+                    // The last length is more than there are walks: all of them in one call.
+                    for (int runLength : {1, 7, walks.count() + 1}) {
+                        pairs.clear();
+                        queryInRuns(walks, runLength, skip, pairs);
+                        ASSERT_EQ(inOrder(pairs), reference) << "split for " << minWalks << ", runs of " << runLength;
+                    }
+                    pairs.clear();
+                    ASSERT_EQ(TAabbTree::queryWalks(walks.data(), walks.count(), pairs, cap, skip),
+                              reference.size() <= size_t(cap));
+                    ASSERT_EQ(inOrder(pairs), PairList(reference.begin(), reference.begin() + cap)) << "capped split";
+                }
             }
         }
 
@@ -728,4 +824,39 @@
     EXPECT_EQ(results[1], expected);
 }
 
+// One query shared out: each worker walks a run of the split into a list of its own, and the lists
+// joined in the order of the runs are the whole query, whichever worker finishes first.
+TEST(TAabbTree, partsWalkedOnSeveralThreadsJoinIntoTheWholeQuery)
+{
+    TreeModel model(22, 500);
+    TreeModel other(23, 200);
+    for (int i = 0; i < 1500; i++)
+        model.step();
+    for (int i = 0; i < 600; i++)
+        other.step();
+    TArray<TAabbTreePair> whole;
+    model.tree.queryPairs(other.tree, whole);
+
+    TArray<TAabbTreeWalk> walks;
+    model.tree.splitPairs(other.tree, walks, 32);
+    const int workerCount = 4;
+    TArray<TAabbTreePair> parts[workerCount];
+    std::thread workers[workerCount];
+    for (int w = 0; w < workerCount; w++) {
+        // Each run ends where the next begins, also when the walks do not divide evenly.
+        const int first = walks.count() * w / workerCount;
+        const int last = walks.count() * (w + 1) / workerCount;
+        workers[w] = std::thread([&walks, &parts, w, first, last] {
+            TAabbTree::queryWalks(walks.data() + first, last - first, parts[w]);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    TArray<TAabbTreePair> joined;
+    for (const TArray<TAabbTreePair>& part : parts)
+        for (const TAabbTreePair& pair : part)
+            joined.append(pair);
+    EXPECT_EQ(inOrder(joined), inOrder(whole));
+}
+
 } // namespace
